When looking up a completed invoice for a credit note, a failed search or a failed import just ends the loading state. The user gets no message, so they cannot tell a failure from a slow answer or a choice that did nothing.

Show an error when the latest invoice search fails, naming the text that was searched if there was any. Also show one when the latest import fails, and say that the current credit note was kept if it already has products. Searches and imports that were overtaken or closed must stay silent, and the states the editor goes through must not change.

In searchInvoices, once the check on isClosed() and on the ticket has passed, an empty found means that the search itself failed. The present code answers that with emitState(NewCreditNoteStates(model())) and returns. The import does the same when prepared is empty: it puts the plain state back around the present model and stops. In both places the loading state ends correctly, but nothing says why, so the page simply looks as it did before the user asked.

The two failures belong at these two points and not earlier. The line just before each of them has already turned away a closed holder and an overtaken ticket, so whatever reaches the empty result is a failure the user is still waiting on. If I reported from the place where the exception is caught, an old search for "12" could raise an error while the newer search for "123" is still running. Reporting after the check keeps that case silent without any further condition.

I also prefer to report inside searchInvoices and not in its callers. An empty return stands for three different cases there, namely failure, overtaken and closed, and a caller cannot tell them apart. The comment above the function already promises that callers can simply stop because any needed state has been emitted. I extend that promise to the error message, and any search that goes through this function then gets the same treatment.

The message for a search should name what was searched, because by the time a slow call fails the search field may hold something else. For the query " 123 " the present code only returns to the plain state. With the change, the UI channel also receives an ErrorEvent reading "Error searching invoices for 123" when no translation exists. A blank query would leave that sentence unfinished, so a query of spaces gives "Error searching invoices" instead. Trimming applies to the message alone; the query that goes to the server is not touched.

For an import the useful information is different. The event carries an invoice identifier, which probably means little to the user, so I leave it out. What matters is whether the work on screen survived. If the model holds two product lines and the import fails, the present code silently keeps them; the new text is "Error importing invoice, the current credit note was kept". If the model has no products, there is nothing worth reassuring about, and the text is just "Error importing invoice". I take one copy of the model, so that the text and the emitted state describe the same document.

Both messages go through uiChannel(), which returns the shared UIBloc that every feature uses for errors. An event added there is handled on the next turn of the event loop, while emitState delivers its state at once, unless a delivery is already under way. The page therefore normally leaves its loading state before the error appears, even though the add call stands first. That matters if a view closes a loading dialog on the plain state, because it should not close the error by mistake. The emitted states and their order stay the same.

The texts go through i18n, with the placeholder form for the query. The translation tables are separate files, and a key that the active table lacks is shown as the key itself. Until entries are added, a Spanish user would read these messages in English, which is still better than silence. I keep the wording readable as it stands for that reason. The placeholder form is declared in the header that localization.h already brings in, so no new include is needed.

A test should make the invoice search fail and expect one error containing the trimmed query, followed by a plain state with an unchanged model. It should repeat this with a blank query and expect the shorter text. For the import it should cover a model with products and one without, since the wording differs. The most valuable case is a failure that arrives after a newer search or import has started: it must add no error and must leave the loading state alone.

@@ -5,6 +5,8 @@
  * opens the payment dialog; the refund itself runs in _createCreditNoteEvent, which puts the
  * returned identifier in the model. Searches and imports each draw tickets, so an overtaken answer
  * is dropped, and isClosed() is tested after a server wait before any state is emitted.
+ * A search or an import that fails while it is still the latest one is reported to the user through
+ * the UI channel; a failure that was overtaken stays silent.
  */
 #include "domain/blocs/new_credit_note/new_credit_note_bloc.h"
 
@@ -45,6 +47,23 @@
     return locator.get<UIBloc>();
 }
 
+// What the user reads when a search for invoices fails. It names the query, because the search
+// field may hold other text by then; a blank query would leave the sentence unfinished.
+QString searchFailedText(const QString &query) {
+    const QString searched = query.trimmed();
+    if (searched.isEmpty())
+        return i18n("Error searching invoices");
+    return i18n(QStringLiteral("Error searching invoices for {}"), QStringList{searched});
+}
+
+// What the user reads when the import of an invoice fails. With lines already in the document it
+// adds that they are still there, since a successful import would have replaced them.
+QString importFailedText(const NewCreditNoteStateModel &kept) {
+    if (kept.products.isEmpty())
+        return i18n("Error importing invoice");
+    return i18n("Error importing invoice, the current credit note was kept");
+}
+
 // The products of the lines that a price-range row names: the vault's copies
 // of the document's products.
 QList<ProductModel> rangedProducts(const NewCreditNoteStateModel &creditNote) {
@@ -138,7 +157,8 @@
 }
 
 // Returns nothing in three cases: the search failed, a later one overtook it, or the holder was
-// closed. Callers can then simply stop, since any state that is needed has been emitted here.
+// closed. Callers can then simply stop, since any state that is needed has been emitted here and
+// a failure has been reported to the user.
 QCoro::Task<std::optional<InvoiceStateModel>> NewCreditNoteBloc::searchInvoices(QString query) {
     const PaginationMetadataModel search =
         PaginationMetadataModel::initial().copyWith({.currentPage = 1, .query = query});
@@ -153,8 +173,12 @@
     // the loading state to the newer search.
     if (isClosed() || !_invoiceSearches.isLatest(ticket))
         co_return std::nullopt;
-    if (!found)
+    if (!found) {
+        // Only here are the three cases still told apart: the callers see the same empty result
+        // for a failure as for an overtaken search.
+        uiChannel()->add(ErrorEvent(searchFailedText(query)));
         emitState(NewCreditNoteStates(model()));
+    }
     co_return found;
 }
 
@@ -199,9 +223,12 @@
     }
     if (isClosed() || !_imports.isLatest(ticket))
         co_return;
-    // A failed import leaves the present document as it is.
+    // A failed import leaves the present document as it is and tells the user so. One copy serves
+    // the message and the state, so both speak of the same document.
     if (!prepared) {
-        emitState(NewCreditNoteStates(model()));
+        const NewCreditNoteStateModel kept = model();
+        uiChannel()->add(ErrorEvent(importFailedText(kept)));
+        emitState(NewCreditNoteStates(kept));
         co_return;
     }
     // Awaited before the new copies are stored, so the deletion cannot take them away. A failure
